The main window's initial and minimum sizes come from the build settings and go into the application context unchecked. A width below its own minimum, or a size of zero, still counts as a valid configuration, so the mistake only shows once the window opens. Building the context should fail with an error that names the window, the dimension and the offending value, as other bad settings already do.

`main_window()` copies `build::kWindowWidth`, `build::kWindowHeight`, `build::kWindowMinWidth` and `build::kWindowMinHeight` straight into a `host::WindowConfig`, and nothing there relates an initial size to its minimum. At the end of `ShellConfiguration::build`, the window's URL is looked up in the assets, and the context is then returned. The header promises that errors name the setting that does not hold, so contradictory sizes belong in the same error channel. Without a check, the host receives two numbers that cannot both be respected. What it does with them probably depends on the windowing system, which makes the mistake hard to trace back to a setting.

Take a width of 640 with a minimum width of 800, and an embedded page. Today `build` returns a context whose first window has `width` 640 and `min_width` 800. With the check, it returns the error "window main: width 640 is below the minimum of 800". A height of 0 with a minimum of 0 also passes today, and it becomes "window main: height 0 is not positive".

I want the check to work on the finished `host::WindowConfig` and not on the `build::` constants. That way it tests exactly the values the host will receive. A `static_assert` would fail earlier, but it would need all four constants to be usable in constant expressions, which still has to be checked, and it would bypass the error string that `build` already returns. Raising the initial size to the minimum without a message is worse, because the window would then open at a size that nobody configured. Width and height follow the same rules, so one helper handles a single dimension and a second one applies it to both.

The bounds need some care. An initial size equal to its minimum is consistent, so 800 with a minimum of 800 must pass. A minimum of 0 must pass as well, since 0 is the default in `WindowConfig` and is a reasonable way to set no lower limit. A negative minimum is refused with its own message, because it would otherwise satisfy the comparison with any positive size. If both dimensions are wrong, the width is reported first, and one error at a time matches how `build` already behaves. I leave `max_width` and `max_height` alone, because `main_window()` probably never sets them.

I put the call after the URL lookup, so a missing page is still the error reported when the sizes are wrong too. The tests call `build` both with the embedded assets and with an empty span, and neither result changes as long as the configured sizes are consistent, which they probably are. The successful case is the one to pin down: the first window's `width` and `height` are positive and at least `min_width` and `min_height`. The failing cases cannot be reached through `build` without other settings, because the sizes are not parameters and the helpers are local to this source file.

@@ -32,6 +32,30 @@
         .min_width = build::kWindowMinWidth,
         .min_height = build::kWindowMinHeight,
     };
+}
+
+// Checks one dimension of the window `label`; `name` ("width" or "height") goes into the error.
+std::expected<void, std::string> check_dimension(std::string_view label, std::string_view name,
+                                                 int initial, int minimum) {
+    if (initial <= 0)
+        return std::unexpected(
+            fmt::format("window {}: {} {} is not positive", label, name, initial));
+    // A minimum of 0 is the default of WindowConfig and is allowed.
+    if (minimum < 0)
+        return std::unexpected(
+            fmt::format("window {}: minimum {} {} is negative", label, name, minimum));
+    if (initial < minimum)
+        return std::unexpected(fmt::format("window {}: {} {} is below the minimum of {}", label,
+                                           name, initial, minimum));
+    return {};
+}
+
+// The width is checked first, so it is the one reported when both dimensions are wrong.
+std::expected<void, std::string> check_window_size(const host::WindowConfig& window) {
+    if (auto width = check_dimension(window.label, "width", window.width, window.min_width);
+        !width)
+        return std::unexpected(width.error());
+    return check_dimension(window.label, "height", window.height, window.min_height);
 }
 
 }  // namespace
@@ -96,6 +120,9 @@
     // The window's URL must match an embedded asset, or the build fails here.
     if (context.assets.find(context.windows.front().url) == nullptr)
         return std::unexpected("the page " + context.windows.front().url + " is not embedded");
+    // The window must not open smaller than its own minimum size.
+    if (auto size = check_window_size(context.windows.front()); !size)
+        return std::unexpected(size.error());
     return context;
 }
 
